The backup dialog shows the date of the last backup from the settings, but says nothing about the folder that is currently chosen. Before a restore, the user cannot see whether that folder holds a backup at all, how old it is or how large, and a different folder leaves the displayed date unchanged. Please let the dialog describe the backup in the chosen folder, including when the folder is missing, holds no backup or an empty one, or is the program's own data folder. The description should stay current while the dialog is open, without slowing it down.

FormCreate fills Label_BackupDate from m_settings.values().BackupDate and nothing else. That value is a memory of the last backup this program completed, not a statement about the folder in Edit_BackupPath. The two can easily disagree: the user picks another folder, uses a stick that came from another machine, or deletes the file by hand. Button_BackupPathClick puts the new path into the field and calls Timer1Timer, so the date on the screen stays the same whichever folder is chosen.

This matters most for a restore, because a restore replaces the current logbook. The user should know what is about to come back before pressing the button. The information is cheap to obtain: the backup is a single file whose name LogbookFileName returns, so its directory entry already gives a modification time and a size.

I want one more label in the row of Button_BackupPath. That button is 160 pixels wide and stands at the right edge of a content area 473 pixels wide, so the space to its left is free. With a gap of 8 pixels, 305 pixels remain. The button is 30 pixels high and starts at y = 190; a label from y = 187 with a height of 36 shares its centre at 205 and has room for two lines of text. Nothing else in the dialog has to move.

The alternative is to reuse Label_BackupDate and show the date of the file there. I reject that, because the stored stamp answers a different question, namely when this program last finished a backup, and it stays useful when the stick is not plugged in. Two separate statements are clearer than one whose meaning depends on what happens to be found.

I also consider running CheckLogbookFile on the file, since that would tell whether the backup is sound. Its header says that the full check takes 0.7 s at 64 MB, and this work would run on the window's own thread each time the line is brought up to date. The restore has to judge the file anyway. The label therefore relies on the directory entry alone, and its text claims no more than that a backup of a certain date and size lies there.

Several cases need their own wording. An empty path, or one of blanks, gives an empty label, because there is nothing to describe. A folder that does not exist is reported as not present at the moment, which is the usual state of a stick that is not plugged in. A folder without the file says that no backup was found. A file of 0 bytes is called empty and unusable, because a logbook to be restored must be sound and an empty file is classed as LogbookState::Empty.

The data folder is the case that would mislead without special treatment. The logbook in use has the same file name as the backup, so a plain file test would present the live logbook as a fresh backup. SameFolder from Backup.h compares two folder texts and also resolves their real location where both exist, so I ask it first and say that this folder holds the logbook itself.

For a normal file the date goes through BackupStamp, which gives the form dd.mm.yyyy HH:nn. I add the age in calendar days, because "vor 3 Tagen" is grasped faster than a date. Calendar days are better than blocks of 24 hours: a file written at 23:00 is "gestern" at 08:00 the next morning. If the file is dated after today, the clock was wrong at some point, and the age is simply left out while the date stays.

Take a backup written on 07.03.2025 at 18:05 with a size that SizeText renders as "12,3 MB", and let today be 10.03.2025. If the settings hold an older stamp from another folder, the dialog today shows that older stamp and no word about this file. With the new label it also shows "Im Verzeichnis liegt eine Sicherung vom" and, on the second line, "07.03.2025 18:05 (vor 3 Tagen), 12,3 MB". If the user then picks an empty folder, today's date label does not react, whereas the new label changes to "In diesem Verzeichnis wurde keine Datensicherung gefunden."

The description must be refreshed at the right moments. FormCreate needs it once for the stored path. Button_BackupPathClick needs it after the chooser has closed, even when the chooser was cancelled or the same folder was picked again, since the user can create or delete things inside such a dialog. SetControlsEnabled(true) needs it too, because a backup that was attempted may have changed the folder, and after a failure the dialog stays open.

The remaining moment is a change made outside the program, such as mounting a stick or copying a file in a file manager. Timer1 would be the obvious hook, but it ticks every 300 ms, and a slow network folder queried at that rate could make the window stutter. Instead I listen to QGuiApplication::applicationStateChanged and look again when the program becomes active, which is when the user comes back from the other window. While FLocked is set I skip this, because SetControlsEnabled looks again at the end. A mount that happens while the program keeps the focus is picked up at the next of these moments.

The label does not need a new member in the class. It gets an object name like the other controls, and a small helper finds it with findChild, so the class declaration stays as it is. SetControlsEnabled adds it to the widgets it disables, so that during a running backup the line is greyed together with the date beside which it is read. The buttons keep their present rule, and no message box changes.

One limit should be understood: the date is the file's modification time. The backup writes a new file, so this time is normally the time of the backup, but a copy made with another tool may carry a different one. Reading a more reliable date would need a stamp inside the file, which would change what is stored. I consider that out of proportion for a line of information.

A test should pin Now with SetClockOverride and use temporary folders. It should cover an empty path, a missing folder, a folder without the file, a 0-byte file, the data folder itself, and files dated today, yesterday, three days ago and tomorrow, where the last shows no age. It should also answer the file dialog with a second folder and expect the text to follow, and check that cancelling the chooser leaves the path alone while the description is still brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that copies the data to a chosen folder and brings it back from
  * there. The constructor creates the top band, controls and buttons, then fills them from the
- * settings and starts a timer that keeps two buttons in step with the path field. Backup and
+ * settings and starts a timer that keeps two buttons in step with the path field. A line below the
+ * field tells what backup the chosen folder holds; it is read again whenever the folder may have
+ * changed: after the folder dialog, after a run and on return to the program. Backup and
  * restore both run on the window's own thread with the controls locked; success closes the dialog,
  * failure shows the reason and unlocks them. A restore may first keep the current state as a
  * snapshot and does not go ahead if that fails. The chosen path reaches the settings only once a
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +69,71 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, color);
     w->setPalette(pal);
+}
+
+// The button that chooses the path stands at the right edge. The line about the backup in the
+// folder fills the rest of that row: 473 - 160 - 8 = 305 pixels.
+constexpr int kPathButtonWidth = 160;
+constexpr int kFoundWidth = kWidth - kPathButtonWidth - 8;
+constexpr char kFoundName[] = "Label_BackupFound";
+
+// The age of a day in words. Calendar days are counted, so a backup of late last evening is
+// "gestern" in the morning. Empty for a day after today: such a date comes from a clock that was
+// wrong, and no age follows from it.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(days);
+}
+
+// What a restore from the folder would find, in at most two lines. Only the file's entry is read:
+// checking the content of a large logbook would hold up the window, and the restore judges the
+// file itself.
+QString foundBackupText(const QString& folder, const QString& dataDir)
+{
+    // A path of blanks counts as none, as it does for the buttons.
+    if (folder.trimmed().isEmpty())
+        return QString();
+    // The logbook in use has the same file name as a backup and must not pass for one.
+    if (SameFolder(folder, dataDir))
+        return QStringLiteral("Das ist das Datenverzeichnis des Programms.\n"
+                              "Hier liegt das Logbuch, keine Sicherung.");
+    // Often a stick that is not plugged in.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Dieses Verzeichnis ist zurzeit nicht vorhanden.");
+    const QFileInfo file(QDir(folder).filePath(LogbookFileName()));
+    if (!file.isFile())
+        return QStringLiteral("In diesem Verzeichnis wurde keine Datensicherung gefunden.");
+    if (file.size() == 0)
+        return QStringLiteral("Die Sicherung in diesem Verzeichnis ist leer\n"
+                              "und nicht verwendbar.");
+    // A backup is written as a new file, so its modification time is the time of the backup.
+    const QDateTime written = file.lastModified();
+    QString when = BackupStamp(written);
+    const QString age = ageText(written.date(), Now().date());
+    if (!age.isEmpty())
+        when += QStringLiteral(" (%1)").arg(age);
+    return QStringLiteral("Im Verzeichnis liegt eine Sicherung vom\n%1, %2")
+        .arg(when, TDLG_Snapshots::SizeText(file.size()));
+}
+
+// The label is looked up by its object name; CreateControls makes it.
+QLabel* foundLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kFoundName));
+}
+
+// Looks into the folder again and shows the answer.
+void showFoundBackup(const QWidget* dialog, const QString& folder, const QString& dataDir)
+{
+    if (QLabel* label = foundLabel(dialog))
+        label->setText(foundBackupText(folder, dataDir));
 }
 } // namespace
 
@@ -147,8 +215,8 @@
     CreateTopBand();
     CreateControls();
     CreateButtons();
-    // Has to come last: it uses the path field, the date label, both action buttons and the timer
-    // made above.
+    // Has to come last: it uses the path field, the date label, the line about the backup found,
+    // both action buttons and the timer made above.
     FormCreate();
 }
 
@@ -210,8 +278,12 @@
             [this](const QString& path) { Edit_BackupPath->setToolTip(PlainToolTip(path)); });
 
     Button_BackupPath = KVXLook::FlatButton(this, "Button_BackupPath", QStringLiteral("Verzeichnis wählen"),
-                                            QRect(kLeft + kWidth - 160, 190, 160, 30));
+                                            QRect(kLeft + kWidth - kPathButtonWidth, 190, kPathButtonWidth, 30));
     Button_BackupPath->SetPicIdle(FolderImage());
+    // Two lines of text beside the button. 187 + 36 / 2 = 205 is also the middle of the button,
+    // 190 + 30 / 2. The text comes with FormCreate.
+    QLabel* found = textLabel(this, kFoundName, QString(), QRect(kLeft, 187, kFoundWidth, 36));
+    found->setWordWrap(true);
 
     Label1 = textLabel(this, "Label1", QStringLiteral("Bitte denken auch daran, Ihre QSL-Karten zu sichern."),
                        QRect(kLeft, 230, kWidth, 20));
@@ -264,6 +336,15 @@
     // field's empty text.
     Edit_BackupPath->setToolTip(PlainToolTip(m_settings.values().BackupPath));
     Label_BackupDate->setText(BackupStampText(m_settings.values().BackupDate));
+    showFoundBackup(this, Edit_BackupPath->text(), m_locations.DataDir);
+    // A stick may be plugged in or a file copied while another program is in front, so the folder
+    // is read again on return. The timer is not used for this: a slow network folder would be
+    // asked several times a second.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // During a run the folder is in use; SetControlsEnabled reads it again afterwards.
+        if (state == Qt::ApplicationActive && !FLocked)
+            showFoundBackup(this, Edit_BackupPath->text(), m_locations.DataDir);
+    });
     // One pass by hand, so the buttons are right before the first tick after 300 ms.
     Timer1Timer();
     Timer1->start();
@@ -291,12 +372,16 @@
     for (QWidget* w : {static_cast<QWidget*>(Edit_BackupPath), static_cast<QWidget*>(Button_BackupPath),
                        static_cast<QWidget*>(Button_Backup), static_cast<QWidget*>(Button_Restore),
                        static_cast<QWidget*>(Button_Help), static_cast<QWidget*>(Button_Cancel),
-                       static_cast<QWidget*>(Label_Backup), static_cast<QWidget*>(Label_BackupDate)})
+                       static_cast<QWidget*>(Label_Backup), static_cast<QWidget*>(Label_BackupDate),
+                       static_cast<QWidget*>(foundLabel(this))})
         w->setEnabled(on);
-    // The loop has just enabled Backup and Restore whatever the path is; this turns them off again
-    // if the field is empty.
-    if (on)
+    if (on) {
+        // The loop has just enabled Backup and Restore whatever the path is; this turns them off
+        // again if the field is empty.
         Timer1Timer();
+        // The run that has ended may have changed what lies in the folder.
+        showFoundBackup(this, Edit_BackupPath->text(), m_locations.DataDir);
+    }
     // Paints at once. The work that follows blocks the event loop, so an ordinary update would
     // show the locked controls only afterwards.
     repaint();
@@ -312,6 +397,9 @@
     // An empty answer means that no folder was chosen, and the old path stays.
     if (!folder.isEmpty())
         Edit_BackupPath->setText(folder);
+    // Also after a cancelled dialog or the same folder again: files can be removed or renamed
+    // inside the folder dialog.
+    showFoundBackup(this, Edit_BackupPath->text(), m_locations.DataDir);
     Timer1Timer();
 }
 
